The prop painters spell out the same low-level drawing steps by hand. Circles are requested as ellipses with the same radius written twice, the question mark repeats the stroke scaling that capsules already handle, and the exclamation and question marks each carry their own copy of the thick-border painting. A change to a radius or to the border must therefore be made in several spots that can drift apart. Please tidy this so that each radius is written once and the two marks share their border painting. The pictures must stay pixel for pixel the same, and callers must not need to change.

The need here is maintenance, not a wrong picture. Three kinds of repetition run through these painters: circles written as ellipses with two identical radii, strokes of several segments built by hand, and one border recipe copied between PaintExclamation and PaintQuestion. None of them draws anything incorrect today, so whatever I do has to leave the pixels exactly as they are.

The circles are the most frequent case. The heart's lobes pass 0.27 * s twice, its highlight passes 0.08 * s + 0.5 twice, and the star's highlight, the dots of both marks, the petals and the flower's centre follow the same pattern. Someone who adjusts one of the two arguments and misses the other gets a slightly squashed circle, which is easy to overlook at these sizes. A small CircleMask that takes one radius and forwards it to EllipseMask as both rx and ry rules that mistake out. Since it calls the same function with the same values, the mask is identical.

The strokes come in two forms. PaintLetterZ makes three separate capsule masks and unites them, although each segment starts where the previous one ends. PaintQuestion instead fills capsules directly into its hook mask in a loop, and there it repeats the r * t.Scale() conversion that CapsuleMask already contains. The rule that a radius is given in local units and scaled by the transform is thus written down in two functions, and a change to one would not reach the other.

I put that rule into a single StrokeMask, which takes a list of points and one radius, scales the radius once and fills a capsule between each neighbouring pair. CapsuleMask becomes its two-point form. I keep CapsuleMask rather than replacing it everywhere, because a single segment such as the bar of the exclamation mark reads better with two named ends than with a list, and other painters probably use it in the same way. With two points the loop runs exactly once and makes the same FillCapsule call as before.

For the letter Z, take the size 10 that the sleeping pet uses, with its centre at (24, -70). Then h is 4 and r is 1.3. Today the three capsules run from (20, -74) to (28, -74), from there to (20, -66), and from there to (28, -66). The new list holds those four corners in that order, so the loop produces the same three segments with the same radius. The only difference is that they go into one mask directly instead of into three masks that are united afterwards. That relies on FillCapsule only switching pixels on, which PaintQuestion's loop already depends on when it builds the hook.

The question mark's arc has eleven points from its loop plus the final point at 0.14 * s, so twelve points and eleven capsules. The loop bound i + 1 < arc.size() moves into StrokeMask unchanged in form. Written that way, it also copes with an empty list or a single point, where it yields an empty mask and avoids an unsigned subtraction that would wrap around. No painter passes such a list, but the helper should not have a trap in it.

The third repetition is the border. Both marks copy the stroke into a mask called both, unite the dot with it, paint the result of two Dilated calls in ink, and then paint stroke and dot separately in one shared colour. Because the two fills use the same colour, painting the united mask once covers exactly the same pixels. This lets each painter unite its dot into the stroke straight away and hand over one mask, which is how PaintOutlined is already used elsewhere.

It is worth checking that step where the parts meet. For an exclamation mark of size 12, the bar's lower end is at 1.44 below the centre with radius 1.74, so in local units it reaches down to 3.18. The dot is centred at 4.8 with the same radius and therefore begins at 3.06. The two parts overlap slightly. Today the shared pixels are painted kAnger twice, and with the united mask they are painted kAnger once, which gives the same colour. The ink underneath is grown from the same union in both versions, so the border does not move either.

For the question mark at size 12, r is 1.48 and the dot's radius is r + 0.2, which is 1.68. Both values stay as they are; the dot's radius is simply written once. The fill remains kSleep, and ink still goes down before the fill, which matters because the grown mask covers the whole shape and would hide it if the order were reversed.

I considered using PaintOutlined for the two marks, but it draws a one-pixel line, while these marks grow the ink twice. That would visibly thin their border. So I add PaintThickOutlined, a local helper with the same argument order as PaintOutlined. I also leave CCanvas alone: only these two painters need the thicker line, and widening a shared class for them would reach further than the problem does.

The scope stops at those repetitions. I do not pull out a helper for the cosine and sine expressions in the flower, because regrouping such arithmetic could change a rounding step, and a pixel centre lying right on an edge could then flip. The proportions, offsets and colours keep their present expressions. All new helpers are file-local, and the signatures of the painters stay the same, so the calls that draw the object sheet and the pet's extras compile and behave as they do now.

The useful test is an exact image comparison. Painting the heart, star, flower, letter Z, exclamation mark and question mark before and after, and requiring equal pixels, would cover every place touched. It should include a transform that scales and rotates as well as the identity, since the scaled stroke radius only differs from the local one when the scale is not 1. A small size and a larger one are enough to exercise both the proportional and the constant parts of the radii.

@@ -35,11 +35,31 @@
     return m;
 }
 
+CMask CircleMask(const CCanvas& canvas, const Affine& t, Vec c, double r) {
+    return EllipseMask(canvas, t, c, r, r);
+}
+
+// A round-ended stroke of radius r that joins the points in their order.
+CMask StrokeMask(const CCanvas& canvas, const Affine& t, const std::vector<Vec>& points,
+                 double r) {
+    CMask m = canvas.EmptyMask();
+    // The radius is scaled by t's scale so r stays in local units.
+    double radius = r * t.Scale();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        m.FillCapsule(t.Apply(points[i]), t.Apply(points[i + 1]), radius, radius);
+    return m;
+}
+
 CMask CapsuleMask(const CCanvas& canvas, const Affine& t, Vec a, Vec b, double r) {
-    CMask m = canvas.EmptyMask();
-    // Both radii are scaled by t's scale so r stays in local units.
-    m.FillCapsule(t.Apply(a), t.Apply(b), r * t.Scale(), r * t.Scale());
-    return m;
+    return StrokeMask(canvas, t, {a, b}, r);
+}
+
+// Like CCanvas::PaintOutlined, but with a line two pixels thick.
+void PaintThickOutlined(CCanvas& canvas, const CMask& mask, Pixel fill, Pixel ink) {
+    // Ink grown twice around the whole mask goes down first and the fill covers its middle, so
+    // one border encloses parts that lie close together.
+    canvas.Paint(mask.Dilated().Dilated(), ink);
+    canvas.Paint(mask, fill);
 }
 
 void Dot(CCanvas& canvas, const Affine& t, Vec at, Pixel colour) {
@@ -53,8 +73,8 @@
 CMask HeartShape(const CCanvas& canvas, const Affine& t, Vec c, double s) {
     // Two lobes of radius 0.27s sit over a triangle whose tip is 0.48s below c; with s 20 the
     // lobes sit at (±4.8, -3.2) and the tip at y +9.6.
-    CMask m = EllipseMask(canvas, t, c + Vec{-0.24 * s, -0.16 * s}, 0.27 * s, 0.27 * s);
-    m.Unite(EllipseMask(canvas, t, c + Vec{0.24 * s, -0.16 * s}, 0.27 * s, 0.27 * s));
+    CMask m = CircleMask(canvas, t, c + Vec{-0.24 * s, -0.16 * s}, 0.27 * s);
+    m.Unite(CircleMask(canvas, t, c + Vec{0.24 * s, -0.16 * s}, 0.27 * s));
     m.Unite(PolygonMask(
         canvas, t,
         {c + Vec{-0.49 * s, -0.08 * s}, c + Vec{0.49 * s, -0.08 * s}, c + Vec{0, 0.48 * s}}));
@@ -65,9 +85,8 @@
     canvas.PaintOutlined(HeartShape(canvas, t, c, s), colours::kHeart, ink);
     // Highlight on the left lobe; the +0.5 keeps its radius at least 0.5 local units as s shrinks,
     // and s 10 gives 1.3.
-    canvas.Paint(
-        EllipseMask(canvas, t, c + Vec{-0.26 * s, -0.2 * s}, 0.08 * s + 0.5, 0.08 * s + 0.5),
-        colours::kHeartLight);
+    canvas.Paint(CircleMask(canvas, t, c + Vec{-0.26 * s, -0.2 * s}, 0.08 * s + 0.5),
+                 colours::kHeartLight);
 }
 
 void PaintStar(CCanvas& canvas, const Affine& t, Vec c, double s, Pixel ink) {
@@ -80,8 +99,7 @@
         points.push_back(c + Vec{r * std::cos(a), r * std::sin(a) + 0.05 * s});
     }
     canvas.PaintOutlined(PolygonMask(canvas, t, points), colours::kStar, ink);
-    canvas.Paint(EllipseMask(canvas, t, c + Vec{-0.06 * s, 0}, 0.08 * s + 0.4, 0.08 * s + 0.4),
-                 colours::kStarLight);
+    canvas.Paint(CircleMask(canvas, t, c + Vec{-0.06 * s, 0}, 0.08 * s + 0.4), colours::kStarLight);
 }
 
 void PaintSparkle(CCanvas& canvas, const Affine& t, Vec c, double s, Pixel ink) {
@@ -141,26 +159,18 @@
 void PaintLetterZ(CCanvas& canvas, const Affine& t, Vec c, double s, Pixel ink) {
     double h = 0.4 * s, r = 0.09 * s + 0.4;
     // Top, diagonal and bottom strokes over a square of half-side 0.4s.
-    CMask m = CapsuleMask(canvas, t, c + Vec{-h, -h}, c + Vec{h, -h}, r);
-    m.Unite(CapsuleMask(canvas, t, c + Vec{h, -h}, c + Vec{-h, h}, r));
-    m.Unite(CapsuleMask(canvas, t, c + Vec{-h, h}, c + Vec{h, h}, r));
+    CMask m = StrokeMask(
+        canvas, t, {c + Vec{-h, -h}, c + Vec{h, -h}, c + Vec{-h, h}, c + Vec{h, h}}, r);
     canvas.PaintOutlined(m, colours::kSleep, ink);
 }
 
 void PaintExclamation(CCanvas& canvas, const Affine& t, Vec c, double s, Pixel ink) {
     CMask m = CapsuleMask(canvas, t, c + Vec{0, -0.42 * s}, c + Vec{0, 0.12 * s}, 0.12 * s + 0.3);
-    CMask dot = EllipseMask(canvas, t, c + Vec{0, 0.4 * s}, 0.12 * s + 0.3, 0.12 * s + 0.3);
-    CMask both = m;
-    both.Unite(dot);
-    // Ink grown twice around both parts goes down first, then bar and dot are filled separately,
-    // so one thick border encloses both.
-    canvas.Paint(both.Dilated().Dilated(), ink);
-    canvas.Paint(m, colours::kAnger);
-    canvas.Paint(dot, colours::kAnger);
+    m.Unite(CircleMask(canvas, t, c + Vec{0, 0.4 * s}, 0.12 * s + 0.3));
+    PaintThickOutlined(canvas, m, colours::kAnger, ink);
 }
 
 void PaintQuestion(CCanvas& canvas, const Affine& t, Vec c, double s, Pixel ink) {
-    CMask hook = canvas.EmptyMask();
     std::vector<Vec> arc;
     for (int i = 0; i <= 10; ++i) {
         // Eleven points from -200 to 50 degrees in 25-degree steps on an ellipse 0.22s wide and
@@ -171,15 +181,9 @@
     // A final point drops the hook down to 0.14s, and capsules join each neighbouring pair.
     arc.push_back(c + Vec{0, 0.14 * s});
     double r = 0.09 * s + 0.4;
-    for (size_t i = 0; i + 1 < arc.size(); ++i) {
-        hook.FillCapsule(t.Apply(arc[i]), t.Apply(arc[i + 1]), r * t.Scale(), r * t.Scale());
-    }
-    CMask dot = EllipseMask(canvas, t, c + Vec{0, 0.4 * s}, r + 0.2, r + 0.2);
-    CMask both = hook;
-    both.Unite(dot);
-    canvas.Paint(both.Dilated().Dilated(), ink);
-    canvas.Paint(hook, colours::kSleep);
-    canvas.Paint(dot, colours::kSleep);
+    CMask m = StrokeMask(canvas, t, arc, r);
+    m.Unite(CircleMask(canvas, t, c + Vec{0, 0.4 * s}, r + 0.2));
+    PaintThickOutlined(canvas, m, colours::kSleep, ink);
 }
 
 void PaintLeaf(CCanvas& canvas, const Affine& t0, Vec c, double s, Pixel ink, double degrees) {
@@ -197,11 +201,11 @@
         // Five petals 72 degrees apart, starting at the top, each 0.28s from c; the centre disc is
         // outlined over them afterwards.
         double a = Radians(-90 + 72 * i);
-        m.Unite(EllipseMask(canvas, t, c + Vec{0.28 * s * std::cos(a), 0.28 * s * std::sin(a)},
-                            0.2 * s, 0.2 * s));
+        m.Unite(CircleMask(canvas, t, c + Vec{0.28 * s * std::cos(a), 0.28 * s * std::sin(a)},
+                           0.2 * s));
     }
     canvas.PaintOutlined(m, petals, ink);
-    canvas.PaintOutlined(EllipseMask(canvas, t, c, 0.14 * s, 0.14 * s), colours::kStar, ink);
+    canvas.PaintOutlined(CircleMask(canvas, t, c, 0.14 * s), colours::kStar, ink);
 }
 
 }  // namespace nuv::art
